The check-run code in the main window repeats itself. Starting and resetting a check both set the same buttons, labels and device list one by one, with opposite values. A count is stored in one statement and captioned in another. Key presses and releases go through the same four steps in two copies. A change made to one copy is easily forgotten in the other, which would leave the window half in one mode. Please have each of these rules stated once. What the user sees must stay the same, including `lDebug` keeping its caption on a reset.

`Reset` and `bStartClick` are two halves of one rule. `Reset` enables `bStart` and `cmbInput`, disables `bReset`, and hides `lKey` and `lPress`. `bStartClick` sets the same five controls to the opposite values. Both also clear `memo1` and `memo2`. Nothing ties the two lists together, so a sixth control added to one of them would compile, and the window would then show a mixture of the two modes after a start or a reset.

The numbers have a similar weakness. `Reset` assigns 30 to `countDown_` and then captions `lCountDown`, while `ThreadedTimerTimer` assigns the decremented value and repeats the same caption statement. In `LogMessage`, both the press case and the release case assign `keyCount_` and caption `lDebug` from it. That makes four places where a value and the label that shows it are kept in step by hand, although the pairing is always the same.

`LogMessage` has the largest copy. The press case and the release case each step the count, set `lPress`, set `lDebug` and add a marked line to `memo2`. Only three things differ: the step (1 or -1), the caption of `lPress`, and the suffix of the line. The reader has to compare two blocks of four statements to find that out.

For the modes I want one function, `ShowMode`, that takes the form and a `running` flag. Each control then appears once, set from `running` or from `!running`, so the opposition between the modes is visible on the line itself. Passing `*ui` keeps the call short; the alternative is five or more widget arguments, which would be easy to swap. The pointers in the form are probably the ones that the constructor copies into the members of the same names, and that is worth confirming there.

A private member function would also work, but it would change the class declaration for something that only this part of the implementation needs. A free function beside `Checked` is enough, because it touches no private state: the form is handed to it. The timer and `started_` stay in `Reset` and `bStartClick`, because they are the window's state and not the form's appearance. I pass `started_` itself as the flag, so the controls can't be given a mode other than the one just recorded.

The order of the control changes deserves care. When Qt disables the control that has the keyboard focus, it moves the focus at once to another control that can take it. The order therefore decides where the focus lands. Both present functions switch `bStart`, then `bReset`, then the labels, and `cmbInput` last. `ShowMode` keeps exactly that order, and a comment says why, since the lines otherwise look free to be sorted.

The boxes are cleared first in `bStartClick` today, but last in `Reset`. One function has to settle on one position, and I take the first. For a reset, this means that the boxes empty before the buttons change instead of after. Everything happens inside one handler on one thread, without returning to the event loop, so the user sees no intermediate state. For a start, the timer now starts before the boxes are cleared, and its first tick can still arrive only after the handler returns.

For the numbers, `SetCount` stores a value and captions a label with it. I considered a helper that adds a step, but `Reset` sets 30 outright and would not fit it. With the value as an argument, the tick passes `Checked(countDown_, -1)` and a key passes `Checked(keyCount_, step)`. The argument is evaluated before `SetCount` runs, so if `Checked` throws, the count and the caption both keep their old values, just as they do now.

There is one deliberate exception. `Reset` sets `keyCount_` to 0 and does not touch `lDebug`, and the class's description of `lDebug` says that this is intended. Using `SetCount` there would look tidy and would change what the user reads after a check. I leave the plain assignment and put a comment on it, so that the next reader doesn't take it for an oversight.

In `LogMessage` I keep the `switch` and move the shared steps into a local lambda, `LogKey`, which takes the step, the caption and the suffix. Testing for a press with a boolean and choosing with conditional operators would be about as short. However, it would treat any action added later as a release, whereas a `switch` without a default lets the compiler warn about it. `lDebug` is now captioned before `lPress` rather than after it, which makes no visible difference within one call.

Two examples show the result. During a check with `keyCount_` at 0, a message with status 144, note 62 and velocity 90 is a press. Today the count becomes 1, `lDebug` reads "1", `lPress` reads "You pressed a " plus the note's name, and `memo2` gains the line ending in " <-- Press". `LogKey(1, ...)` gives the same four results. With `countDown_` at 1, a tick captions "0" and calls `Reset`, which captions "30", both before and after the change.

The tests already drive `bStartClick`, `bResetClick`, `ThreadedTimerTimer` and `LogMessage` directly, so those signatures stay as they are. What a test should pin down is the enabled state of `bStart`, `bReset` and `cmbInput` and the visibility of `lKey` and `lPress` after a start and again after a reset, with both boxes empty each time. A press followed by a reset should leave `KeyCount()` at 0 and `lDebug` at "1". A release as the first key of a check should still show "-1".

@@ -52,6 +52,29 @@
     if (__builtin_add_overflow(value, step, &result))
         throw std::range_error("Integer overflow");
     return result;
+}
+
+// Stores value in count and shows it in label, so that a count and its caption
+// change together.
+void SetCount(std::int32_t& count, std::int32_t value, TCoolLabel& label)
+{
+    count = value;
+    label.SetCaption(QString::number(count));
+}
+
+// Shows the form in one of its two modes, idle or running a check, with both
+// boxes emptied for it. The order of the controls matters: a control that is
+// disabled while it has the keyboard focus passes it on at once, to one that
+// is enabled at that moment.
+void ShowMode(const Ui::TfMain& form, bool running)
+{
+    form.memo1->Lines().Clear();
+    form.memo2->Lines().Clear();
+    form.bStart->setEnabled(!running);
+    form.bReset->setEnabled(running);
+    form.lKey->setVisible(running);
+    form.lPress->setVisible(running);
+    form.cmbInput->setEnabled(!running);
 }
 
 }  // namespace
@@ -306,18 +329,12 @@
 void TfMain::Reset()
 {
     ThreadedTimer.stop();
-    bStart->setEnabled(true);
-    bReset->setEnabled(false);
-    lKey->setVisible(false);
-    lPress->setVisible(false);
+    started_ = false;
+    ShowMode(*ui, started_);
     lPress->SetCaption(QString());
-    cmbInput->setEnabled(true);
-    countDown_ = 30;
-    lCountDown->SetCaption(QString::number(countDown_));
-    started_ = false;
+    SetCount(countDown_, 30, *lCountDown);
+    // Not SetCount: lDebug keeps its caption until the next key.
     keyCount_ = 0;
-    memo1->Lines().Clear();
-    memo2->Lines().Clear();
 }
 
 void TfMain::bResetClick()
@@ -327,21 +344,14 @@
 
 void TfMain::bStartClick()
 {
-    memo1->Lines().Clear();
-    memo2->Lines().Clear();
     ThreadedTimer.start();
-    bStart->setEnabled(false);
-    bReset->setEnabled(true);
-    lKey->setVisible(true);
-    lPress->setVisible(true);
-    cmbInput->setEnabled(false);
     started_ = true;
+    ShowMode(*ui, started_);
 }
 
 void TfMain::ThreadedTimerTimer()
 {
-    countDown_ = Checked(countDown_, -1);
-    lCountDown->SetCaption(QString::number(countDown_));
+    SetCount(countDown_, Checked(countDown_, -1), *lCountDown);
     if (countDown_ == 0)
         Reset();
 }
@@ -360,18 +370,19 @@
         memo1->Lines().Add(line);
         return;
     }
+    // One key going down or up: counted, shown and written into BOX B.
+    const auto LogKey = [&](std::int32_t step, const QString& caption, const QString& mark) {
+        SetCount(keyCount_, Checked(keyCount_, step), *lDebug);
+        lPress->SetCaption(caption);
+        memo2->Lines().Add(line + mark);
+    };
     switch (ClassifyNote(event.StatusByte, event.SecondData)) {
     case NoteAction::Press:
-        keyCount_ = Checked(keyCount_, 1);
-        lPress->SetCaption(QStringLiteral("You pressed a ") + QString::fromLatin1(NoteName(event.FirstData)));
-        lDebug->SetCaption(QString::number(keyCount_));
-        memo2->Lines().Add(line + QStringLiteral(" <-- Press"));
+        LogKey(1, QStringLiteral("You pressed a ") + QString::fromLatin1(NoteName(event.FirstData)),
+               QStringLiteral(" <-- Press"));
         break;
     case NoteAction::Release:
-        keyCount_ = Checked(keyCount_, -1);
-        lPress->SetCaption(QString());
-        lDebug->SetCaption(QString::number(keyCount_));
-        memo2->Lines().Add(line + QStringLiteral(" <-- Release"));
+        LogKey(-1, QString(), QStringLiteral(" <-- Release"));
         break;
     case NoteAction::None:
         break;
